The change feed tests leave out several promises that service instances sharing a database depend on. They never write through a second connection of the same writer, never collect a whole site, never ask a feed to catch up between polls, and check trimming by row counts without reading the log as another writer would.

Please cover these cases. Own writes must stay untold even over a second connection. A collection must tell of just the addresses it changed. Catching up must work without a poll and lose nothing after a failed read. A reader must learn whether trimming cost it rows.

The existing cases establish the basic rule: what one connection writes, the other's feed tells, and a feed stays silent about its own writes. The closing check with the text "not its own write" shows this for a writer that has exactly one connection. The rule really belongs to the writer identity, though, and a Database can be constructed as a second connection of an existing writer. If that sharing breaks, an instance tells its clients twice about the same change, and the current checks stay green.

The second gap is the site collection. replaceSiteAds answers with changedGameWebs and a kept count, and it promises that unchanged ads keep their ids. The feed should therefore name only addresses where an ad came, went or changed. A regression that names every address of the site would still deliver the right ones among too many, so only an exact comparison of the set exposes it.

The third gap is on the log side. The trimming case ends with count checks: the table holds kKeptRows rows, the row for kSecond is there, and the young rows are gone. Those checks describe the table but not what a reader makes of it. A reader that still stands inside the log must get exact addresses, whereas one that stands before the trimmed rows must be told that any ad may have changed.

The fourth gap is catchUp, which a caller uses to read the log at once instead of waiting for the next poll. It returns true when it has read or there was nothing to read, and false when the read failed. The neighbouring case about unreadable logs checks the log messages around repeated polls, so it says nothing about that return value.

For the shared writer I open a third Database built from a default PasswordHash and a, first check that its writerId equals that of a, and then write kFirst through it. B has to hear kFirst. For A the expected result is silence, and silence is awkward to test, because a fixed sleep is slow and proves little. Instead I let B write kThird afterwards and wait until A hears that. By then A has passed the earlier write, so a gameWebs set holding kThird alone shows that kFirst was skipped.

With concrete values: if the second connection got an id of its own, A would end up with kFirst and kThird, and the comparison with kThird alone would fail. With the identity shared, A holds only kThird. The present lines never build such a connection, so neither outcome can show up there. I keep this case in ChangeFeedTest, parameterised over both back ends, because the promise is made by Database and does not depend on the SQLite log.

For the collection I start with kFirst and kSecond listed for the site and start the feed only afterwards, so that the initial load is not told. The next collection lists the same kFirst record and a new kThird. The expected answer is one kept ad and kSecond plus kThird as changed addresses, and the feed must name the same two. Reusing one AdRecord for kFirst matters, since any difference in its details would turn a kept ad into an updated one.

Collecting the same list again is the edge case worth adding. It changes no ad, so it should tell nothing, yet it is a real write that updates the catalogue row. I use the same trick as before: after forgetting what was heard, I repeat the collection and then add an ad for kSecond. If the repeated collection were told, kFirst or kThird would appear beside kSecond; the check accepts kSecond alone.

For the log itself I give the fixture an AdChangeLog on each connection. Reading through AdChangeLog is more direct than going through a feed, because lastId and othersAfter return plain values and need no event loop. On an empty log lastId is 0. After A writes kFirst and kSecond, B reads both from row 0 with any false, while A reads no addresses but still gets the newest id as lastId. That last point matters because a reader that does not move past its own rows would read them again each time.

The same case then empties the ads through A. From the row it has already read, B must see any as true, whereas A must see it as false, because the row is its own. This covers the empty address that stands for any ad, read from both sides, and it keeps own rows out even when they carry no name.

In the trimming case I remember the newest id after the many rows are added and before the write that trims. Reading from that id must give kSecond with any false, since the remembered row is one of the newest and nothing after it is lost. Reading from 0 must give any as true, since rows at the start of the log are gone by then. I do not check the names in that second result, because a reader that is told of any change has no use for them. I also leave out a reader standing exactly at the last trimmed row, since what the log answers there still has to be checked before a test fixes it.

For catchUp I set the poll interval to one hour before the feed starts, which keeps polling out of the two-second waits. Without that, the fixture's short interval could deliver the change by itself and the test would pass even if catchUp did nothing. I still wait on the event loop after each call instead of checking immediately, because whether the signal goes out inside the call is probably an implementation detail that the test should not fix. Where only the return value is under test, no wait is needed.

The failure path uses the ad_changes_away rename that the neighbouring case already uses. A writes kSecond, the table is moved away, and catchUp must return false. Once the table is back, catchUp must return true and the feed must name kSecond. Suppose the feed advanced its position despite the failed read: kSecond would then be lost and the wait would time out. Since kFirst was told earlier and forgotten, comparing with kSecond alone also shows that a row already read is not told twice.

Nothing outside the tests has to change. The existing checks all stay, and the new ones are phrased as exact sets wherever a surplus address would be the bug. A LogCapture lives through the failing read so that the expected complaint does not go to standard error. I make no claim about its wording there, because the neighbouring case already checks the message that says the feed is reading again.

@@ -116,6 +116,55 @@
     EXPECT_EQ(heardA.gameWebs, QSet<QString>{kThird});
     EXPECT_EQ(heardA.any, 0);
     EXPECT_EQ(heardB.gameWebs, QSet<QString>{kSecond}) << "not its own write";
+}
+
+// What a second connection of one writer writes, that writer tells its
+// clients itself: only the others' feeds announce it.
+TEST_P(ChangeFeedTest, SecondConnectionOfOneWriterIsHeardByTheOtherAlone)
+{
+    Database second{PasswordHash(), a};
+    ASSERT_TRUE(second.open(scratch.address())) << second.errorString().toStdString();
+    EXPECT_EQ(second.writerId(), a.writerId());
+    AdWriter secondWriter(second);
+    ASSERT_TRUE(feedA.start());
+    ASSERT_TRUE(feedB.start());
+    Heard heardA(feedA);
+    Heard heardB(feedB);
+
+    ASSERT_TRUE(secondWriter.addAds({adOf(kFirst, QStringLiteral("一区"))}));
+    ASSERT_TRUE(WaitUntil([&] { return heardB.covers(kFirst); }, 2000));
+    EXPECT_EQ(heardB.gameWebs, QSet<QString>{kFirst});
+
+    // A hears B's later write: by then it has passed the second connection's.
+    ASSERT_TRUE(writerB.replaceAdsOf(kThird, {adOf(kThird, QStringLiteral("乙写"))}));
+    ASSERT_TRUE(WaitUntil([&] { return heardA.covers(kThird); }, 2000));
+    EXPECT_EQ(heardA.gameWebs, QSet<QString>{kThird});
+    EXPECT_EQ(heardA.any, 0);
+}
+
+TEST_P(ChangeFeedTest, CollectionTellsOfTheAddressesItChangedAlone)
+{
+    SiteRecord site;
+    site.name = kSite;
+    const AdRecord kept = adOf(kFirst, QStringLiteral("一区"));
+    const AdRecord added = adOf(kThird, QStringLiteral("三区"));
+    ASSERT_TRUE(writerA.replaceSiteAds(site, {kept, adOf(kSecond, QStringLiteral("二区"))}));
+    ASSERT_TRUE(feedB.start());
+    Heard heard(feedB);
+
+    const SiteAdsChange change = found(writerA.replaceSiteAds(site, {kept, added}));
+    EXPECT_EQ(change.kept, 1);
+    EXPECT_EQ(change.changedGameWebs, (QStringList{kSecond, kThird}));
+    ASSERT_TRUE(WaitUntil([&] { return heard.gameWebs.size() >= 2; }, 2000));
+    EXPECT_EQ(heard.gameWebs, (QSet<QString>{kSecond, kThird}));
+    EXPECT_EQ(heard.any, 0);
+
+    // The same ads collected again change nothing: the next write alone is told.
+    heard.forget();
+    ASSERT_TRUE(writerA.replaceSiteAds(site, {kept, added}));
+    ASSERT_TRUE(writerA.addAds({adOf(kSecond, QStringLiteral("新二区"))}));
+    ASSERT_TRUE(WaitUntil([&] { return heard.covers(kSecond); }, 2000));
+    EXPECT_EQ(heard.gameWebs, QSet<QString>{kSecond});
 }
 
 // Writes that empty or load the ads change any address.
@@ -188,7 +237,30 @@
     Database b;
     AdWriter writerA{a};
     ChangeFeed feedB{b};
+    // The log as each of the two writers reads it.
+    AdChangeLog logA{a};
+    AdChangeLog logB{b};
 };
+
+TEST_F(AdChangeLogTest, ReaderLearnsOthersRowsAndPassesItsOwn)
+{
+    EXPECT_EQ(found(logB.lastId()), 0);
+    ASSERT_TRUE(
+        writerA.addAds({adOf(kFirst, QStringLiteral("一区")), adOf(kSecond, QStringLiteral("二区"))}));
+    const qint64 newest = found(logB.lastId());
+    const AdChangeLog::Changes others = found(logB.othersAfter(0));
+    EXPECT_EQ(others.gameWebs, (QSet<QString>{kFirst, kSecond}));
+    EXPECT_FALSE(others.any);
+    EXPECT_EQ(others.lastId, newest);
+    const AdChangeLog::Changes own = found(logA.othersAfter(0));
+    EXPECT_TRUE(own.gameWebs.isEmpty());
+    EXPECT_FALSE(own.any);
+    EXPECT_EQ(own.lastId, newest) << "own rows are read past";
+
+    ASSERT_TRUE(writerA.clearAds());
+    EXPECT_TRUE(found(logB.othersAfter(newest)).any);
+    EXPECT_FALSE(found(logA.othersAfter(newest)).any);
+}
 
 TEST_F(AdChangeLogTest, WritesTrimWhatIsOldAndAllButTheNewestRows)
 {
@@ -201,10 +273,17 @@
     EXPECT_EQ(count(QStringLiteral("game_web = '%1'").arg(kFirst)), 1);
 
     ASSERT_TRUE(addRows(AdChangeLog::kKeptRows, 0, QStringLiteral("many")));
+    const qint64 read = found(logB.lastId());
     ASSERT_TRUE(writerA.replaceAdsOf(kSecond, {adOf(kSecond, QStringLiteral("二区"))}));
     EXPECT_EQ(count(), AdChangeLog::kKeptRows);
     EXPECT_EQ(count(QStringLiteral("game_web = '%1'").arg(kSecond)), 1) << "the newest stays";
     EXPECT_EQ(count(QStringLiteral("game_web = 'young'")), 0);
+
+    // Who had read up to the last write misses nothing; who had not, does.
+    const AdChangeLog::Changes next = found(logB.othersAfter(read));
+    EXPECT_EQ(next.gameWebs, QSet<QString>{kSecond});
+    EXPECT_FALSE(next.any);
+    EXPECT_TRUE(found(logB.othersAfter(0)).any);
 }
 
 // A feed that fell behind further than the log keeps cannot know what it
@@ -245,6 +324,30 @@
     ASSERT_TRUE(WaitUntil([&] { return heard.covers(kFirst); }, 2000));
     EXPECT_EQ(heard.gameWebs, QSet<QString>{kFirst});
     EXPECT_EQ(log.matching(QStringLiteral("reading other writers' changes again")).size(), 1);
+}
+
+// Asked to catch up, a feed reads the log without waiting for its next poll,
+// and a read that failed loses nothing.
+TEST_F(AdChangeLogTest, CatchingUpReadsNowAndAgainAfterAFailure)
+{
+    LogCapture log;
+    feedB.setPollInterval(1h); // no poll comes to its help
+    ASSERT_TRUE(feedB.start());
+    Heard heard(feedB);
+    EXPECT_TRUE(feedB.catchUp()) << "nothing to read";
+    ASSERT_TRUE(writerA.addAds({adOf(kFirst, QStringLiteral("一区"))}));
+    EXPECT_TRUE(feedB.catchUp());
+    ASSERT_TRUE(WaitUntil([&] { return heard.covers(kFirst); }, 2000));
+    EXPECT_EQ(heard.gameWebs, QSet<QString>{kFirst});
+
+    heard.forget();
+    ASSERT_TRUE(writerA.addAds({adOf(kSecond, QStringLiteral("二区"))}));
+    ASSERT_TRUE(a.exec(QStringLiteral("ALTER TABLE ad_changes RENAME TO ad_changes_away")));
+    EXPECT_FALSE(feedB.catchUp());
+    ASSERT_TRUE(a.exec(QStringLiteral("ALTER TABLE ad_changes_away RENAME TO ad_changes")));
+    EXPECT_TRUE(feedB.catchUp());
+    ASSERT_TRUE(WaitUntil([&] { return heard.covers(kSecond); }, 2000));
+    EXPECT_EQ(heard.gameWebs, QSet<QString>{kSecond}) << "the first is not told again";
 }
 
 // A database opened at a schema from before the log writes ads as it did
